Backup and numbered copies of binary files are not recognised by name. "report.pdf" is known to be binary, but "report.pdf.bak", "report.pdf~" and "report.pdf.1" are judged by their content, so a copy with no zero byte near its start passes for text while the file it was copied from does not. Names ending in .bak, .backup, .old, .orig, a tilde or a plain number should count as binary when the name beneath is a known binary one, also when several such endings are stacked. Copies of other files should still be decided by content.

textByName takes the lower-cased base name, cuts it at the last dot and asks the text and binary sets about what follows. If neither set holds the extension, it returns std::nullopt and the content has to decide. That is right for an extension that says nothing, but a backup suffix is different. In "report.pdf.bak" the useful extension is still in the name, one dot further left, and the present lookup only sees "bak".

This matters because the content check is weaker than the name for some formats. According to the header, sniffTextBytes accepts anything without a zero byte among its first 8192 bytes. A PDF can begin with a long stretch that has no zero byte, which is probably one reason why such formats are listed by name at all. The headless runner requires isTextContent to hold for both sides, and comparing a file with its own backup is an ordinary use. Today the two sides of such a pair can get different answers although their bytes are nearly the same.

Take isTextContent with the path "report.pdf.bak" and the bytes "%PDF-1.4" followed by a newline. At present the extension is "bak", neither set contains it, textByName returns std::nullopt, and the sniff finds no zero byte, so the result is true. With the new fallback, withoutCopySuffix turns the name into "report.pdf", the binary set contains "pdf", and textByName returns false. The content is then not consulted, just as for "report.pdf" itself.

The simplest alternative is to put "bak", "old" and "orig" into the binary set, but that would be wrong, since a backup of a source file is as much text as the source. Making the whole lookup recursive is the other obvious route, and it would also let "notes.txt.orig" count as text by name. I don't want that: the comment in textByName says this name stays undecided, and the header describes ".orig" and ".1" files as cases for the content. Reading the content already serves copies of text well, so the fallback looks for binary extensions only and leaves everything else undecided.

The suffixes fall into three forms. The words bak, backup, old and orig go into a small set in the style of knownTextNames. A run of ASCII digits covers numbered copies, and it also covers versioned libraries and split archives such as "data.zip.001". The tilde has no dot before it, so "report.pdf~" currently yields the extension "pdf~", and withoutCopySuffix has to test for the tilde before it searches for a dot.

Suffixes can be stacked, so one step is not enough. For "libz.so.1.2.11" the present lookup asks about "11" and gives up. The loop goes through "libz.so.1.2" and "libz.so.1" to "libz.so", where "so" is in the binary set, and the answer is false. Each step shortens the name by at least one character, and an empty result means that no suffix is left, so the loop always ends. It also stops at the first ordinary extension: "report.pdf.txt.bak" becomes "report.pdf.txt", and "txt" is not a copy suffix, so the "pdf" further inside is not reached.

The fallback runs only after both direct lookups have missed, so a name that either set decides today keeps its answer. The price is that a short binary extension now also counts beneath a number: a text file called "section.a.1" becomes binary, where its content would have made it text. I accept this, because "section.a" is already binary by the same list. The comments on the last dot, on the binary set and at the top of the file need adjusting, since they would otherwise suggest that a suffix like "bak" always leads to the content.

Tests should use bytes without a zero byte, so that only the name can produce the binary answer. "report.pdf.bak", "report.pdf~", "REPORT.PDF.OLD" and "libz.so.1.2.11" should all be false through isTextContent. On the other side, textByName should still return nothing for "notes.txt.orig", "app.log.1" and "makefile.bak", and "report.pdf.txt.bak" should pin down that the search stops at an ordinary extension.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a path or a block of bytes is text. The base name is cut out and lower-cased,
  * then looked up among whole names, text extensions and binary extensions; a hit settles the
- * matter without opening the file. When no list knows the name, the content is sampled: isTextFile
+ * matter without opening the file. A kept copy of a binary file, such as "report.pdf.bak", is
+ * binary by the name beneath its suffix. Otherwise the content is sampled: isTextFile
  * reads the head of the file itself, while isTextContent takes bytes the caller already holds, and
  * both end in sniffTextBytes. The name sets are built on first use and shared by later calls.
  */
@@ -25,6 +26,36 @@
         QStringLiteral("procfile"),   QStringLiteral("gemfile"),  QStringLiteral("podfile"),
     };
     return names;
+}
+
+// Words that are appended to the full name of a file when a copy of it is kept.
+const QSet<QString>& copySuffixes() {
+    static const QSet<QString> suffixes{
+        QStringLiteral("bak"),
+        QStringLiteral("backup"),
+        QStringLiteral("old"),
+        QStringLiteral("orig"),
+    };
+    return suffixes;
+}
+
+// One of the words above, or a plain number as in "report.pdf.1" and "libz.so.1".
+bool isCopySuffix(const QString& extension) {
+    if (copySuffixes().contains(extension))
+        return true;
+    return !extension.isEmpty() &&
+           std::all_of(extension.begin(), extension.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The name with one copy suffix or trailing "~" cut off; the empty text when it has neither.
+QString withoutCopySuffix(const QString& name) {
+    if (name.endsWith(u'~'))
+        return name.chopped(1);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0 || !isCopySuffix(name.mid(dot + 1)))
+        return {};
+    return name.left(dot);
 }
 
 const QSet<QString>& textExtensions() {
@@ -144,7 +175,8 @@
 }
 
 // Names that are binary whatever they hold: images, documents, archives,
-// media and compiled code. Every other extension is decided by the content.
+// media and compiled code. textByName also looks for them beneath the suffix of a kept copy.
+// Apart from that, an extension in neither set is decided by the content.
 const QSet<QString>& binaryExtensions() {
     static const QSet<QString> extensions = [] {
         static const char* const list[] = {
@@ -193,7 +225,7 @@
     // below.
     if (knownTextNames().contains(name))
         return true;
-    // Only the last dot counts: "notes.tar.gz" is looked up as "gz" and is binary, while
+    // Only the last dot counts at first: "notes.tar.gz" is looked up as "gz" and is binary, while
     // "notes.txt.orig" is looked up as "orig", which is in neither set and stays undecided.
     const qsizetype dot = name.lastIndexOf(u'.');
     if (dot < 0)
@@ -204,6 +236,13 @@
         return true;
     if (binaryExtensions().contains(extension))
         return false;
+    // A copy of a binary file is binary too: "libz.so.1.2" is cut down to "libz.so". A copy of
+    // anything else stays undecided, since its content tells text well enough.
+    for (QString kept = withoutCopySuffix(name); !kept.isEmpty(); kept = withoutCopySuffix(kept)) {
+        const qsizetype keptDot = kept.lastIndexOf(u'.');
+        if (keptDot >= 0 && binaryExtensions().contains(kept.mid(keptDot + 1)))
+            return false;
+    }
     return std::nullopt;
 }
 
